Saving the special settings to a profile file reports success even when one of them was not stored. A text or list entry that holds a line break is refused by the profile document, yet the file is saved without it and the caller is told that all went well. The file then pairs new settings with an old or missing value, and the loss only shows when the file is read back. Such a save should fail and leave the file as it was. Writing into an already loaded document should keep storing whatever the document takes.

The file overload of `WriteSpecialSettings` passes `UpdateProfileFile` a callback that writes the settings into the loaded document and then returns true unconditionally. That return value is the only way the callback can stop the save, because `UpdateProfileFile` fails with `ECANCELED` when it gets false. As it stands, the callback approves the save whatever happened to the individual entries.

Things can go wrong there. `ProfileDocument::Set` refuses a value that holds CR or LF, since it could not be read back from a line-based file, and `WriteText` passes that refusal on as false. The document overload discards the result of every `WriteText` call, and it returns `void`, so the callback has nothing to go by. `SettingsFields` only promises UTF-8 text, so nothing in the types keeps a line break out. It is probably rare in the window, but the outcome is silent when it happens.

Take a file that holds `SubjectTitle=Old` and a window whose `SubjectTitle` is "New\nTitle". Today the title is refused, the other settings go into the document, the callback returns true, and the result converts to true while the file still says `Old`. With the new code the `WriteText` result clears `stored`, the callback returns false, and the caller gets a `ProfileWrite` whose `error` is `ECANCELED`. The file keeps its previous content in full.

Lists are worse, because the count and the entries are separate keys. With a skip list of "Received:" and "X-\nMailer:", `SkipCount` becomes 2 and `SkipList-1` is stored, but `SkipList-2` is refused. If an earlier save left a `SkipList-2` key, reading the file later brings that old entry back; otherwise the second entry reads as empty. So the lists must take part in the answer, not just the five texts.

`WriteNumberedList` returns nothing, so I need another way to learn whether its entries were taken. I could search the entries for CR and LF myself, but that would repeat a rule that belongs to `ProfileDocument`, and the two could drift apart. Writing the count and the keys by hand in place of `WriteNumberedList` would duplicate the list layout. Instead, a small `WriteList` helper calls `WriteNumberedList` and then offers each entry to `WriteText` once more under its `ListEntryKey`. For an entry that was stored, the second write puts the same value under the same key and changes nothing; for a refused one, it returns false. The cost is one extra pass over lists that are probably short.

The signatures in the header have to stay, so the document overload cannot start returning a bool. I move its body into an internal `StoreSpecialSettings`, which returns whether the texts and list entries were all taken. The public document overload calls it and ignores the answer, while the callback in the file overload returns it. That keeps one sequence of writes for both paths, and the special settings cannot come to differ between them.

Inside `StoreSpecialSettings` I accumulate with `stored &=` rather than chaining the calls with `&&`. A chain would stop at the first refusal, and the document overload would then leave out later settings that it writes today. The program also writes these settings into a document that it has already loaded, next to other settings, and that path must go on storing whatever it can. The `Seting` flag, the counts and the check values are plain digits under fixed keys, which the document has no reason to refuse, so their results stay unused.

I considered saving what the document took and reporting an error as well. That would leave the file with the same mixture of new and old values, and a failed `ProfileWrite` is meant to say that the file was not written. Returning false from the callback fits that meaning and needs no error handling of its own. The drawback is that one bad entry now holds back the other settings in that save too, but the caller learns of it and can try again once the text is corrected. `ECANCELED` names no field, which is less helpful than it could be; the present return type has no room for more.

Failures that are already reported keep their reasons. A file that cannot be read fails inside `UpdateProfileFile`, which needs the loaded document before it can run the callback, so a settings path that is not a regular file should still give `EINVAL`. Settings without line breaks are written under the same keys, in the same order and with the same values as now. The comment at the top of the file says that the document overloads do all the work, which will no longer hold for writing, so it needs new wording.

Tests should pin down a file save with a line break in a title and another with one in a list entry, each expecting `ECANCELED` and a file whose bytes are unchanged. Placing the bad entry first in a list, with good ones after it, checks that a later success does not hide the refusal. A further case should write a bad `SubjectTitle` through the document overload and confirm that `ChildFileName`, the last setting written, still arrives. An ordinary save and read back should keep succeeding.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the special settings, which are the keys of section "Option" of a profile
  * document, and lets that section's `Seting` flag decide whether the stored values or the special
- * defaults fill the window. The document overloads do all the work. The file overloads wrap them
- * with LoadProfileFile or UpdateProfileFile, so the other sections of the file are left alone.
+ * defaults fill the window. The document overload does all the reading, StoreSpecialSettings all
+ * the writing. The file overloads wrap these with LoadProfileFile or UpdateProfileFile, so the
+ * other sections of the file are left alone, and a file is saved only when its document took every
+ * special setting.
  * Every read path, and the reset, ends with RefreshSpecial.
  */
 #include "settings/special_settings.h"
@@ -11,10 +13,28 @@
 #include "settings/numbered_list.h"
 #include "settings/profile_entries.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorvane::settings {
 namespace {
 
 constexpr std::string_view kOption = "Option";
+
+// Writes a list as WriteNumberedList does and returns whether the document took every entry.
+// WriteNumberedList does not tell, so each entry is offered once more: a refused entry is refused
+// again, and writing a value that is already there changes nothing.
+bool WriteList(ProfileDocument& document, std::string_view countKey, std::string_view prefix,
+               const SettingsFields& fields, ListField list) {
+    const std::vector<std::string> entries = fields.ListEntries(list);
+    WriteNumberedList(document, kOption, countKey, prefix, entries);
+    bool stored = true;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        stored &= WriteText(document, kOption, ListEntryKey(prefix, index + 1), entries[index]);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -56,33 +76,45 @@
     return profile.state;
 }
 
-void WriteSpecialSettings(const SettingsFields& fields, ProfileDocument& document) {
+namespace {
+
+// Writes every special setting that the document takes. Returns false when it refused a text or a
+// list entry, which it does when one holds a line break. The flag, the counts and the check values
+// are plain digits, so their results are not looked at.
+bool StoreSpecialSettings(const SettingsFields& fields, ProfileDocument& document) {
+    bool stored = true;
     // Writing the flag as 1 means a later ReadSpecialSettings takes these values instead of the
     // defaults.
     WriteNumber(document, kOption, "Seting", 1);
-    WriteText(document, kOption, "SubjectTitle", fields.Text(TextField::SubjectTitle));
-    WriteNumberedList(document, kOption, "SubjectCount", "SubjectList-",
-                      fields.ListEntries(ListField::SubjectList));
-    WriteText(document, kOption, "DateTitle", fields.Text(TextField::DateTitle));
-    WriteNumberedList(document, kOption, "DateCount", "DateList-",
-                      fields.ListEntries(ListField::DateList));
-    WriteText(document, kOption, "SendNameTitle", fields.Text(TextField::SendNameTitle));
-    WriteNumberedList(document, kOption, "SendNameCount", "SendNameList-",
-                      fields.ListEntries(ListField::SendNameList));
+    stored &= WriteText(document, kOption, "SubjectTitle", fields.Text(TextField::SubjectTitle));
+    stored &= WriteList(document, "SubjectCount", "SubjectList-", fields, ListField::SubjectList);
+    stored &= WriteText(document, kOption, "DateTitle", fields.Text(TextField::DateTitle));
+    stored &= WriteList(document, "DateCount", "DateList-", fields, ListField::DateList);
+    stored &= WriteText(document, kOption, "SendNameTitle", fields.Text(TextField::SendNameTitle));
+    stored &= WriteList(document, "SendNameCount", "SendNameList-", fields,
+                        ListField::SendNameList);
     WriteCheckValue(document, kOption, "SkipCheck", fields.Check(CheckField::SkipCheck));
-    WriteNumberedList(document, kOption, "SkipCount", "SkipList-",
-                      fields.ListEntries(ListField::SkipList));
-    WriteText(document, kOption, "SepCheckText", fields.Text(TextField::SepCheckText));
+    stored &= WriteList(document, "SkipCount", "SkipList-", fields, ListField::SkipList);
+    stored &= WriteText(document, kOption, "SepCheckText", fields.Text(TextField::SepCheckText));
     WriteCheckValue(document, kOption, "SepLineDel", fields.Check(CheckField::SepLineDel));
-    WriteText(document, kOption, "ChildFileName", fields.Text(TextField::ChildFileName));
+    stored &= WriteText(document, kOption, "ChildFileName", fields.Text(TextField::ChildFileName));
+    return stored;
+}
+
+} // namespace
+
+// A refused entry is passed over here and the others are still written.
+void WriteSpecialSettings(const SettingsFields& fields, ProfileDocument& document) {
+    StoreSpecialSettings(fields, document);
 }
 
 ProfileWrite WriteSpecialSettings(const SettingsFields& fields, std::string_view fileName) {
     // The edit runs on the document already in the file, so sections other than "Option" are
     // written back as they were found.
     return UpdateProfileFile(fileName, [&](ProfileDocument& document) {
-        WriteSpecialSettings(fields, document);
-        return true;
+        // False cancels the save, so a refused entry leaves the file as it was instead of mixing
+        // new settings with an old or missing one.
+        return StoreSpecialSettings(fields, document);
     });
 }
 
